In the desk microphone report, the names of the three special keys are each spelt twice, with trailing blanks typed by hand to fit two column widths. A name changed in one table can silently differ from the other, and a miscounted blank shifts a row. The zone tables also depend on the key count being a multiple of three, which only a comment says. Please rework the section code so that each key name is written once, the column widths are stated once, and a key count that does not fit stops the build. The report text must stay exactly as it is.

The desk microphone section prints each key in two places: as the leading cell of the message and output event table, and as the heading of a zone table column. `keyCell` produces the first and `keyZoneLabel` the second. Both contain the same switch over `PttLockKey`, `AllEsp1Key` and `AllEsp2Key`, and both return a literal that already includes the padding and the closing "|". Only the ordinary keys share code, through `keyLabel`.

The weakness is therefore in the special keys. Their names exist as six literals instead of three, and the column width is hidden in the number of blanks inside each one. If somebody renames "PTT/Lock" in `keyCell` alone, the key table and the zone table show different names for the same key. If somebody types one blank too few, the "|" of that row moves left and nothing in the code objects. The ordinary keys do not have this problem, because `leftJustified(10)` and `leftJustified(18)` compute their padding.

The remedy is to treat the special keys as the ordinary ones are treated already. One function, `keyName`, answers what a key is called and returns the bare name. A small helper, `paddedCell`, answers how a cell is built: it pads the text to a given width and adds "|". After that, `keyCell` and `keyZoneLabel` are one expression each, and they differ only in the leading space and in the width they pass. The widths become `KeyCellWidth` and `ZoneLabelWidth`, so the numbers 10 and 18 have a name and a single place.

The output has to be identical, so I check it by value. For `PttLockKey`, `keyCell` now returns the literal "PTT/Lock  |". With the new code, `keyName` gives "PTT/Lock", which is 8 characters, `paddedCell` adds two blanks to reach 10, and the "|" follows, so the cell is again "PTT/Lock  |". For `keyZoneLabel` the leading space makes 9 characters, nine blanks bring the text to 18, and the "|" makes 19, which matches the present literal. "ALL Esp.1" has 9 characters, so it gets one blank in the key table and eight in the zone heading, again as today.

An ordinary key takes the same path as before. Key index 9 gives "Key 10" from the translated text "Key %1" with a field width of 2, and then "Key 10    |" in the key table. Key index 0 gives "Key  1" and " Key  1           |" as its zone label. The translation call keeps its source text and its `DeskMicrophoneReport` context, so an existing translation of it still applies. The special names stay plain literals outside `tr()`, because making them translatable would be a separate decision with visible results.

I consider letting `leftJustified` truncate as well, since a long translation of "Key %1" can exceed 10 characters. I decide against it. In a text such as "Key %1" the number comes last, so truncation could remove exactly the part that identifies the key. A row that is too wide is ugly but still readable. The present code does not truncate either, and the report text is meant to stay the same.

The second hidden assumption is in the zone table loop. It advances by `KeysPerZoneTable` and always asks for `first`, `first + 1` and `first + 2`. This is correct only while `KeysPerUnit` is a multiple of `KeysPerZoneTable`, as the comment above the loop says. `KeysPerUnit` is 39 in `ConfigImage`, so the last table starts at 36 and holds exactly the three special keys. With 40 keys the loop would also run with `first` equal to 39 and ask for keys 40 and 41, which the unit would not have.

A `static_assert` next to `KeysPerZoneTable` expresses that condition better than a comment or a runtime check. Both values are compile-time constants, so a mismatch is a programming error and can never depend on the connected master. Handling a partly filled last table is the alternative, but `appendZoneTable` takes exactly three columns, so that would mean inventing an empty column for a case that does not exist. With the assertion in place, the comment in the loop has nothing left to say and can go.

`appendDeskMicrophone` also mixes three jobs in one body: the heading lines of the unit, the key table and the zone tables. I split it into `appendUnitHeading`, `appendKeyTable` and `appendKeyZoneTables`, and keep `appendDeskMicrophone` as the function that calls them in that order. The heading needs the names and the status block, so it keeps receiving `ConfigReportSources`. The two tables need only the configuration image, and taking a `const ConfigImage&` makes that visible in their signatures.

The order of the lines is preserved, because the three calls follow the order of the present statements. The empty `Body` line that separates the heading from the key table stays at the end of the heading function. All the functions involved are in the unnamed namespace, so no other file can depend on `keyLabel` or on the shape of the helpers. The tests and the benchmark call `buildDeskMicrophoneReport`, whose signature and result do not change.

A test should pin down the text and not the helpers. For one connected unit it should compare the key table rows of index 0, index 9 and the three special keys with their full strings, including the blanks. It should also check that the last zone table carries " PTT/Lock         |", " ALL Esp.1        |" and " ALL Esp.2        |". Such checks hold for the present code as well as for the new code, which is what a restructuring like this needs. The divisibility condition needs no test, because the compiler evaluates it in every build.

@@ -16,51 +16,43 @@
 namespace {
 
 constexpr int KeysPerZoneTable = 3;
+static_assert(ConfigImage::KeysPerUnit % KeysPerZoneTable == 0, "the keys of a unit must fill every zone table");
+
+// Column widths in characters, without the closing "|".
+constexpr int KeyCellWidth = 10;
+constexpr int ZoneLabelWidth = 18;
 
 struct DeskReport {
     // Gives tr() the context "DeskMicrophoneReport" for these texts.
     Q_DECLARE_TR_FUNCTIONS(DeskMicrophoneReport)
 };
 
-// "Key  1", "Key 10"
-QString keyLabel(int key) { return DeskReport::tr("Key %1").arg(key + 1, 2); }
-
-// 11 characters: "Key  1    |", "Key 10    |", "PTT/Lock  |"...
-QString keyCell(int key)
+// The bare name, without padding: "Key  1", "Key 10", "PTT/Lock"...
+QString keyName(int key)
 {
     switch (key) {
     case ConfigImage::PttLockKey:
-        return QStringLiteral("PTT/Lock  |");
+        return QStringLiteral("PTT/Lock");
     case ConfigImage::AllEsp1Key:
-        return QStringLiteral("ALL Esp.1 |");
+        return QStringLiteral("ALL Esp.1");
     case ConfigImage::AllEsp2Key:
-        return QStringLiteral("ALL Esp.2 |");
+        return QStringLiteral("ALL Esp.2");
     default:
-        break;
+        return DeskReport::tr("Key %1").arg(key + 1, 2);
     }
-    // The two-digit key number plus padding to 10 characters and "|" keep the cell at 11
-    // characters: key 9 gives "Key 10    |".
-    return keyLabel(key).leftJustified(10) + QLatin1Char('|');
 }
 
+// The text padded to width characters, then "|". A longer text is not cut.
+QString paddedCell(const QString& text, int width) { return text.leftJustified(width) + QLatin1Char('|'); }
+
+// 11 characters: "Key  1    |", "Key 10    |", "PTT/Lock  |"...
+QString keyCell(int key) { return paddedCell(keyName(key), KeyCellWidth); }
+
 // 19 characters: " Key  1           |", " Key 10           |", " PTT/Lock         |"...
-QString keyZoneLabel(int key)
-{
-    switch (key) {
-    case ConfigImage::PttLockKey:
-        return QStringLiteral(" PTT/Lock         |");
-    case ConfigImage::AllEsp1Key:
-        return QStringLiteral(" ALL Esp.1        |");
-    case ConfigImage::AllEsp2Key:
-        return QStringLiteral(" ALL Esp.2        |");
-    default:
-        break;
-    }
-    // A leading space, padding to 18 characters and "|" give the 19-character zone column.
-    return (QLatin1Char(' ') + keyLabel(key)).leftJustified(18) + QLatin1Char('|');
-}
+QString keyZoneLabel(int key) { return paddedCell(QLatin1Char(' ') + keyName(key), ZoneLabelWidth); }
 
-void appendDeskMicrophone(Report& report, const ConfigReportSources& sources, int address)
+// The unit's caption, address, priority and line, closed by an empty line.
+void appendUnitHeading(Report& report, const ConfigReportSources& sources, int address)
 {
     const StatusBlock& status = sources.status;
     report.add(DeskReport::tr("Configuration of desk microphone %1")
@@ -72,21 +64,33 @@
     report.add(priorityLine(status.unitPriority(address)), ReportStyle::Body);
     report.add(connectionLine(status.unitOnLineB(address)), ReportStyle::Body);
     report.add(QString(), ReportStyle::Body);
+}
 
+// One row for each key of the unit: its name, message and output event.
+void appendKeyTable(Report& report, const ConfigImage& image, int address)
+{
     report.add(DeskReport::tr("Key       |Message|Output event|", "columns of 10, 7 and 12 characters"),
                ReportStyle::TableHeading);
     for (int key = 0; key < ConfigImage::KeysPerUnit; ++key) {
-        const ConstKeyRecord record = sources.image.key(address, key);
+        const ConstKeyRecord record = image.key(address, key);
         report.add(keyCell(key) + messageCell(record.messageNumber()) + outputEventCell(record.outputEvent()),
                    ReportStyle::TableRow);
     }
+}
 
-    // Each table takes first, first + 1 and first + 2, so KeysPerUnit must be a multiple of
-    // KeysPerZoneTable.
-    for (int first = 0; first < ConfigImage::KeysPerUnit; first += KeysPerZoneTable) {
-        auto column = [&](int key) { return ZoneColumn{keyZoneLabel(key), sources.image.key(address, key).zones()}; };
+// The zones each key pages, KeysPerZoneTable keys to a table.
+void appendKeyZoneTables(Report& report, const ConfigImage& image, int address)
+{
+    auto column = [&](int key) { return ZoneColumn{keyZoneLabel(key), image.key(address, key).zones()}; };
+    for (int first = 0; first < ConfigImage::KeysPerUnit; first += KeysPerZoneTable)
         appendZoneTable(report, {column(first), column(first + 1), column(first + 2)});
-    }
+}
+
+void appendDeskMicrophone(Report& report, const ConfigReportSources& sources, int address)
+{
+    appendUnitHeading(report, sources, address);
+    appendKeyTable(report, sources.image, address);
+    appendKeyZoneTables(report, sources.image, address);
 }
 
 } // namespace
